When an older ".way" waypoint file is refused because a position lies off the globe, the message gives only the file's path. The user cannot tell which waypoint is at fault, or whether the file is a waypoint file at all. The message should also identify the first offending record by its number, its name when that is readable, and its stored latitude and longitude.

ReadWayWaypointList goes through the records in file order and returns nothing as soon as OnTheGlobe fails for one of them. At that moment it holds everything needed to explain the refusal: the record itself, and a waypoints list with one entry for each record already accepted. The message uses none of this. It says "Not a waypoint file (a position lies off the globe): " followed by the path, so someone with one damaged waypoint in an otherwise good file has nowhere to start looking. GPX reading is better off here, because the error of a GpxReadResult carries the line where the problem was found.

I want to keep the refusal as it is and only make it more informative. Skipping the bad record and listing the rest would be the other way to help, but the comment at the check rules out a partial list, and a silently missing waypoint is worse than a refused file. The present sentence and path therefore stay as the first line, and the detail goes on a second line after "\r\n", the separator that the read-failure message just above already uses. The record number is waypoints.size() + 1, which holds because each accepted record appends exactly one waypoint, so the loop needs no separate counter.

Take a file whose third record is named Nab Tower and holds latitude 95.5 and longitude -1.25. Today the user sees the sentence and the path. With the change a second line reads: Record 3, "Nab Tower": latitude 95.5, longitude -1.25. If the first record has a blank name, a NaN latitude and longitude 10, the second line reads: Record 1: latitude not a finite number, longitude 10.

The values need some care. LatitudeToText and LongitudeToText are meant for real positions, and degrees and minutes would hide what is actually stored, so I use ShortestText, which gives the shortest decimal text that reads back as the same float. NaN and infinite values also reach this message, and ShortestText promises nothing about them, so they get words instead. The name is a risk too: if the file is of some other kind, its name bytes are arbitrary. I quote the name only when it is non-empty and every QChar in it is printable; otherwise the number and the coordinates stand alone. A name with characters stored as surrogate pairs is left out by the same test, which I accept because the record number still identifies it.

The return value does not change, so the leg window that lists ".way" files still gets either the full list or nothing. A test should write a file with good records ahead of a bad one and check the number, name and coordinates in the message, then cover a NaN coordinate and a name holding a control character. Any existing check that compares this message in full would need to allow for the second line, so that still has to be checked.

@@ -18,11 +18,32 @@
 #include "routefiles/LegacyFiles.h"
 
 #include <QFileInfo>
+#include <algorithm>
 #include <cmath>
 
 namespace velmora {
 
 namespace {
+
+// A coordinate as the file stores it, in decimal degrees; a corrupt record may hold NaN or an
+// infinite value, which has no decimal text.
+QString StoredCoordinateText(float value)
+{
+    return std::isfinite(value) ? ShortestText(value) : QStringLiteral("not a finite number");
+}
+
+// What a refusal says of the record at fault, numbered from 1:
+// Record 3, "Nab Tower": latitude 95.5, longitude -1.25
+QString RefusedWayRecordText(qsizetype number, const WayFileRecord &record)
+{
+    QString text = QStringLiteral("Record ") + QString::number(number);
+    // In a file of another kind the name's bytes are arbitrary, so only a printable name is given.
+    const QString name = record.name.text();
+    if (!name.isEmpty() && std::all_of(name.cbegin(), name.cend(), [](QChar c) { return c.isPrint(); }))
+        text += QStringLiteral(", \"") + name + u'"';
+    return text + QStringLiteral(": latitude ") + StoredCoordinateText(record.lat) + QStringLiteral(", longitude ")
+           + StoredCoordinateText(record.lon);
+}
 
 bool OnTheGlobe(float lat, float lon)
 {
@@ -69,9 +90,11 @@
     }
     QList<GpxWaypoint> waypoints;
     for (const WayFileRecord &record : records) {
-        // One position off the globe refuses the whole file; no partial list is returned.
+        // One position off the globe refuses the whole file; no partial list is returned. Each
+        // record before it gave one waypoint, so the list's size tells the record's number.
         if (!OnTheGlobe(record.lat, record.lon)) {
-            Messages::Show(QStringLiteral("Not a waypoint file (a position lies off the globe): ") + path);
+            Messages::Show(QStringLiteral("Not a waypoint file (a position lies off the globe): ") + path
+                           + QStringLiteral("\r\n") + RefusedWayRecordText(waypoints.size() + 1, record));
             return std::nullopt;
         }
         waypoints.append(GpxWaypoint{record.lat, record.lon, record.name.text(), {}, {}});
